Sending large files shows a progress window, but nothing there says how much longer the current step will take. Once packing or composing has run for a few seconds, its text should also give a rough time left, so the user can decide whether to wait.

SendProgress::Report opens the progress window once a pass has lasted kProgressDelay, then hands the caller's text and the two byte counts to CProgressWindow::Report unchanged. The counts already hold enough to estimate the remaining time, but the text never says it. With a large archive the user sees "Packing the files…" and a count, and has to guess the speed.

I want the estimate in SendProgress, because packing and composing both report through it. fStart is the wrong base for the rate: it marks the start of the whole pass, so by the time the message is composed it also includes the packing time. Instead I treat a change of text as a new step and remember the time and byte count of its first report. That bookkeeping has to run before the early return for kProgressDelay, otherwise a step's first reports would be lost. Whole minutes are precise enough, and they keep the text steady although reports can come every kProgressInterval.

Suppose the first packing report says 2 MiB, and ten seconds later 102 of 1302 MiB are read. Today the text is just "Packing the files…". With the estimate, 100 MiB in ten seconds leaves 120 seconds for the other 1200 MiB, so the text becomes "Packing the files… about 2 min left". At the same speed, 902 MiB leaves 40 seconds and gives "less than a minute left".

The plain text stays during a step's first three seconds, while no bytes have been added since its first report, and once done reaches total. The last case matters because zip's count includes its own binaries and can pass the total. A wait that reports 0 of 0 also keeps its plain text. The arithmetic uses double, since microseconds times bytes could overflow 64 bits. The label is now a temporary string, so I still have to check that CProgressWindow::Report copies it, as it probably does, and that the longer text fits the window. A test should pin down the plain text in a short step and the restart of the timing when the text changes.

@@ -30,6 +30,8 @@
 
 static const bigtime_t kProgressDelay = 500000;
 static const bigtime_t kProgressInterval = 100000;
+// How long a step runs before its speed is taken to tell the time left.
+static const bigtime_t kEstimateDelay = 3000000;
 // How long a pass waits for another window that packs into the same archive path.
 static const bigtime_t kArchiveLockWait = 5000000;
 
@@ -44,13 +46,14 @@
 
 	void Report(const char* text, off_t done, off_t total)
 	{
+		std::string label = WithTimeLeft(text, done, total);
 		if (fWindow == NULL) {
 			if (system_time() - fStart < kProgressDelay)
 				return;
 			fWindow = new CProgressWindow(fOwner->Frame());
 			fWindow->Show();
 		}
-		fWindow->Report(text, done, total);
+		fWindow->Report(label.c_str(), done, total);
 		fOwner->UpdateIfNeeded();
 	}
 
@@ -67,8 +70,28 @@
 	}
 
 private:
+	// The text, with the time left once it can be told; a new text starts a new step.
+	std::string WithTimeLeft(const char* text, off_t done, off_t total)
+	{
+		bigtime_t now = system_time();
+		if (fStep != text) {
+			fStep = text;
+			fStepStart = now;
+			fStepDone = done;
+		}
+		if (now - fStepStart < kEstimateDelay || done <= fStepDone || done >= total)
+			return fStep;
+		double seconds = (now - fStepStart) / 1e6 * (total - done) / (done - fStepDone);
+		if (seconds < 60)
+			return fStep + " less than a minute left";
+		return fStep + " about " + std::to_string((int64)(seconds / 60 + 0.5)) + " min left";
+	}
+
 	BWindow* fOwner;
 	bigtime_t fStart;
+	std::string fStep;
+	bigtime_t fStepStart = 0;
+	off_t fStepDone = 0;
 	CProgressWindow* fWindow = NULL;
 };
 
